The tests for decoding a settings document stop at the decoded text. They never check that the settings parser accepts that text, although the text keeps its original encoding declaration while its bytes are now UTF-8. A settings file saved as ISO-8859-1 or UTF-16 is only useful if its values come out right.

Please cover that step too. Decoded texts that are well-formed documents should be shown to parse. One document stored in ISO-8859-1, and with a byte-order mark in UTF-8, UTF-16 and UTF-32, should give the same scalar and list values each time.

The loop in the first test calls SettingsDocumentText on the bytes of each case and compares the result with the expected text. That is the whole check. It shows that the characters are right, but it says nothing about whether the result can be used for what it is meant for, which is to be parsed as a settings document.

The step after decoding deserves a check because the decoder leaves the declaration alone. The comment in the loop says so: the declaration stays in the output unchanged. Text that comes from an ISO-8859-1 file is therefore UTF-8, yet it still begins with a declaration that names ISO-8859-1. A parser that believed the declaration would decode the text a second time and turn ö into two wrong characters, or reject the document outright if the declaration named UTF-16.

The header settles which behaviour is right. SettingsDocument::Load takes its text as UTF-8 whatever the encoding declaration says, and it returns false for anything that is not exactly one well-formed document, with ErrorReason() giving the cause. The two functions are designed to fit together, so the new checks state an existing promise. I expect them to pass with the program as it stands, and no production code has to change.

The cheapest gain is in the table that already exists. Its texts carry a variety of declarations and characters, and most of them are complete documents. If the loop passes each decoded text on to Load, each of those cases also becomes a check that decoder and parser agree. I keep the text comparison exactly as strict as it is, and store the result in a local variable so that both checks look at the same string.

Two cases at the end of the table do not belong in that check. The empty one decodes to the empty text, and the header says that Load returns false for an empty document. The other has an XML declaration inside the element a, which is not well-formed XML. Both are good decoding cases and have to stay, so the case struct gets a parses member that defaults to true, and these two set it to false. Thanks to the default, the other rows stay as they are.

I considered asserting that Load fails whenever parses is false. For the empty text the header would support that directly. For the misplaced declaration it would test how strict the parser is, which is a different subject from encodings. So false only means that the text comparison is the whole check for that case, and the comment on the member says this.

Parsing alone is still a weak statement about values. If the parser wrongly read UTF-8 text as ISO-8859-1, the document would usually still be well-formed, because the bytes of ö are then simply two other characters. Load would return true and the value would be garbled. The failure I care about most therefore needs a test that reads values back out, and that is the purpose of the third test.

That test uses one document with a scalar, Größe, in the element a, and a list of two children, für and Maß, in the element b. The header says that List joins the text of the children with CR LF, so the expected list is für, CR LF, Maß. Checking Scalar and List covers both lookups that the class offers. Each goes through value_or with the text (none), so a missing element shows up as a readable mismatch.

The declaration names ISO-8859-1 in all six cases, on purpose. In the first case it is true of the stored bytes. In the other five a byte-order mark applies instead, and the header says that the mark comes before the declaration. In all six the declaration is false for the UTF-8 text that reaches the parser, so every case would expose a parser that trusted it.

Take the word Größe as an example. Stored as ISO-8859-1, its ö is the single byte F6; after decoding it is the two bytes C3 B6, and the declaration still says ISO-8859-1. The present loop would compare that text and stop there. The new test compares the text as well, then loads it and expects Scalar("a") to give Größe. A parser that followed the declaration would give GrÃ¶ and so on, and the comparison would fail. For the UTF-16 little-endian case the bytes begin FF FE 3C 00, and the expected text and values are identical.

To keep the six byte strings from drifting apart, I build five of them from a single char32_t string. UTF-32 needs only the Bytes helper, called once for each byte order. For ISO-8859-1 and UTF-16 a small template, InUnits, copies each character into one code unit of the target string. That is correct only while every character fits into one unit, which holds for the German letters used here but would not hold for an emoji, so its comment states the limit. The UTF-8 case is simply the three mark bytes in front of the expected text. That text is written out as its own literal, so the expectation does not depend on the helper.

Both loops need to load a text and report why it failed, so that goes into a helper, Loads, which returns a testing::AssertionResult carrying ErrorReason(). A plain EXPECT_TRUE on Load would print only that false was not true. In the first loop I use EXPECT_TRUE, so one bad case does not hide the rest. In the third test I use ASSERT_TRUE, because looking up values in a document that did not load would only add noise after the real failure.

The comment at the top describes the tests one by one, so it has to mention the parse check and the third test. I put the new test last, which keeps the description of the second one true. No new include is needed: the settings header already declares SettingsDocument, and std::u32string and std::u16string come from the string header. What remains to be confirmed is that the test target links the parser as well as the decoder, which is probably so because one header declares both.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsDocumentText, which turns the raw bytes of a settings document into text, or
- * throws a RuntimeError when it cannot. The first test feeds byte strings in many encodings and
- * compares the decoded text. The second feeds unknown encoding names and bytes that are not valid
- * in their encoding, comparing the start of the error description. Together they fix the order of
- * choice. A byte-order mark comes first, then a declaration at the very start of the document,
+ * throws a RuntimeError when it cannot. The first test feeds byte strings in many encodings,
+ * compares the decoded text and, where it is a well-formed document, checks that SettingsDocument
+ * parses it. The second feeds unknown encoding names and bytes that are not valid in their
+ * encoding, comparing the start of the error description. The third stores one document in several
+ * encodings and compares the values SettingsDocument reads from each. Together they fix the order
+ * of choice. A byte-order mark comes first, then a declaration at the very start of the document,
  * then UTF-16 recognised by its byte pattern or UTF-8 when the bytes are valid, and otherwise the
  * reading the undeclared non-UTF-8 case expects.
  */
@@ -37,6 +39,25 @@
     return bytes;
 }
 
+// `text` with each character as one code unit: ISO-8859-1 in a std::string, UTF-16 in a
+// std::u16string. Only for characters that fit into one unit there.
+template <typename Units>
+Units InUnits(const std::u32string& text) {
+    Units units;
+    for (const char32_t character : text) {
+        units += static_cast<typename Units::value_type>(character);
+    }
+    return units;
+}
+
+// Whether `document` loads `text`; a failure carries the parser's reason.
+testing::AssertionResult Loads(SettingsDocument& document, const std::string& text) {
+    if (document.Load(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does not parse: " << document.ErrorReason();
+}
+
 // Prefixed to several cases, so the expected text shows the declaration kept as it was written.
 const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
@@ -44,6 +65,8 @@
     const struct {
         const char* name;
         std::string bytes, text;
+        // False where the text is no well-formed document: then only the text is compared.
+        bool parses = true;
     } cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF<a>Größe</a>", "<a>Größe</a>"},
         {"UTF-16 LE mark", Bytes(std::u16string(u"\uFEFF<a>Größe 😀</a>"), false), "<a>Größe 😀</a>"},
@@ -85,12 +108,18 @@
          "<?xml-stylesheet encoding='ISO-8859-1'?><a>ö</a>"},
         {"a declaration later in the text is none",
          "<a><?xml version='1.0' encoding='ISO-8859-1'?>\xC3\xB6</a>",
-         "<a><?xml version='1.0' encoding='ISO-8859-1'?>ö</a>"},
-        {"empty", "", ""},
+         "<a><?xml version='1.0' encoding='ISO-8859-1'?>ö</a>", false},
+        {"empty", "", "", false},
     };
     for (const auto& c : cases) {
         // The declaration stays in the output unchanged; only the bytes around it are converted.
-        EXPECT_EQ(SettingsDocumentText(c.bytes), c.text) << c.name;
+        const std::string text = SettingsDocumentText(c.bytes);
+        EXPECT_EQ(text, c.text) << c.name;
+        if (c.parses) {
+            // The text is UTF-8 now, so the parser must not follow the declaration it kept.
+            SettingsDocument document;
+            EXPECT_TRUE(Loads(document, text)) << c.name;
+        }
     }
 }
 
@@ -132,5 +161,37 @@
     }
 }
 
+TEST(SettingsDocumentTextTest, TheValuesAreTheSameInEachEncoding) {
+    // The declaration names ISO-8859-1 throughout. That is true of the bytes in the first case
+    // only, the mark outweighs it in the others, and it is false of the UTF-8 text the parser gets.
+    const std::u32string characters =
+        U"<?xml version='1.0' encoding='ISO-8859-1'?>"
+        U"<s><a>Größe</a><b><i>für</i><i>Maß</i></b></s>";
+    const std::u32string marked = U"\uFEFF" + characters;
+    const std::string text =
+        "<?xml version='1.0' encoding='ISO-8859-1'?>"
+        "<s><a>Größe</a><b><i>für</i><i>Maß</i></b></s>";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"declared ISO-8859-1", InUnits<std::string>(characters)},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE mark", Bytes(InUnits<std::u16string>(marked), false)},
+        {"UTF-16 BE mark", Bytes(InUnits<std::u16string>(marked), true)},
+        {"UTF-32 LE mark", Bytes(marked, false)},
+        {"UTF-32 BE mark", Bytes(marked, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded = SettingsDocumentText(c.bytes);
+        EXPECT_EQ(decoded, text) << c.name;
+        SettingsDocument document;
+        ASSERT_TRUE(Loads(document, decoded)) << c.name;
+        EXPECT_EQ(document.Scalar("a").value_or("(none)"), "Größe") << c.name;
+        // The children of a list are joined with CR LF.
+        EXPECT_EQ(document.List("b").value_or("(none)"), "für\r\nMaß") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace postwarden
